The banner strip tests do not cover a user who hid the banner in an earlier session and wants it back. Check that the next start leaves the strip hidden, and that the menu switch brings it back and stores that choice, so the strip cannot get stuck hidden unnoticed.

The slots around bannerSwitchSaved() cover the strip's place above the register and the saving of its switch. The check that ends the banner tests expects actionShowBanner to be checked, so it concerns a strip that is on show. Switching off is probably tested within one window. What I want pinned down is the way back: a start that finds the banner hidden, followed by the user turning it on again. If the start ignored the stored value, or if the menu could only hide the strip, these checks would probably not notice.

I add a slot of its own, bannerSwitchedBackOn(), instead of lengthening bannerSwitchSaved(). The existing test probably makes the user's file and the data directory's file disagree, and a second story there would blur which start follows which file. I also hide the banner through the menu in a first window, not by writing the settings directly. The second start then meets exactly what the program itself leaves behind, and the test does not depend on which settings store maps to which file.

With the stored value false, the second window must come up with banner->isVisible() false and the action unchecked. One trigger of the action must then make both banner->isVisible() and isBannerVisible() true. After that window is destroyed, LvZel/showBanner must read "true" in both settings.ini files. The comparison is with text because an ini file holds text, and the files are read only after the window is gone, so that anything it writes while closing is included.

Checking both files matters because a value updated in only one of them could hide the strip again at a later start. I look up the banner and the action anew after the second openWindow(), since the first window's objects no longer exist by then. The program itself needs no change for this. The price is two more window starts, which is acceptable for a case that depends on what one session leaves to the next.

@@ -88,6 +88,7 @@
     void silentCheckGoesThroughTheProxy();
     void bannerAboveTheRegister();
     void bannerSwitchSaved();
+    void bannerSwitchedBackOn();
     void tipsAtStartAndFromMenu();
     void aboutFromMenu();
 
@@ -353,6 +354,31 @@
     QVERIFY(action("actionShowBanner")->isChecked());
 }
 
+// A banner hidden in one session stays hidden at the next start, and the menu brings it back.
+void TestWindowServices::bannerSwitchedBackOn()
+{
+    m_window = openWindow();
+    action("actionShowBanner")->trigger();
+    m_window.reset();
+
+    m_window = openWindow();
+    auto *banner = m_window->findChild<Banner *>();
+    QVERIFY(banner);
+    QAction *showBanner = action("actionShowBanner");
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!showBanner->isChecked());
+
+    showBanner->trigger();
+    QVERIFY(banner->isVisible());
+    QVERIFY(m_window->isBannerVisible());
+    // Both files have to follow, or a later start could hide the strip again.
+    m_window.reset();
+    const QString user = Database::settingsPath() + "/settings.ini";
+    const QString data = Database::dataPath() + "/settings.ini";
+    QCOMPARE(diskValue(user, "LvZel/showBanner"), QVariant("true"));
+    QCOMPARE(diskValue(data, "LvZel/showBanner"), QVariant("true"));
+}
+
 void TestWindowServices::tipsAtStartAndFromMenu()
 {
     // Nothing stored: the tips open shortly after start. The user clears the
